Expressions in a form's field list break when they contain a separator inside parentheses. A default such as MAX(A,B) is cut at its comma into two fields, (A /2) starts the options, and (TOTAL/ROWS) silently loses its divisor. Separators, the options mark and the /ROW and /COL places should count only outside matched parentheses, as they already do outside quotes. An unmatched parenthesis should stay an ordinary character. Generated field lists should likewise keep an indexed name such as M(1,2) whole. Splitting a long list should also no longer depend on scratch arena space.

A field list packs several expressions into one line, and form_parse takes that line apart with searches that respect quotes and nothing else. The call core::list_split(fields, ',') cuts at every comma outside quotes, the parts are cut the same way at ':' or ';', and text_find looks for " /" and for the place keys under the same rule. A comma that separates the arguments of a call therefore looks exactly like a comma that separates two fields.

Take the list 'Total':'N10':T#:MAX(A,B),'Name':'A30'. Under the present lines it has two commas outside quotes, so it splits into three items: 'Total':'N10':T#:MAX(A, then B), then 'Name':'A30'. The first field gets the broken default MAX(A, and a field that nobody wrote appears between the two real ones. No status reports this, because each item has at most five parts.

The place keys fail more quietly. In 'Rate':'N10':R#:(TOTAL/ROWS), take_place finds "/ROW" inside the division, steps five characters on, which happens to cover the S, and finds no digit there. It returns 0 and erases "/ROWS", so the default becomes (TOTAL). The form still opens, but it offers the undivided total, which is worse than an error.

The options mark has the same weakness. With 'Half':'N10':H#:(A /2) /FD$=H#, the first " /" is the one inside the parentheses. The default becomes (A and the options become 2) /FD$=H#. All these cases have one cause, so I want one notion of what stands outside an expression, used by every one of these searches, rather than a repair for each symptom.

The notion I choose is an outline: a string of the same length as the text, in which every quoted section and every matched parenthesised group is overwritten with NUL bytes. Positions in the outline equal positions in the text, so an ordinary std::string::find gives the answer directly, for one character or for a key like " /" or "/ROW". Counting ':' and ';' becomes std::count over the same string. The helper split_outside builds on it and returns trimmed copies of the pieces.

Quotes keep their present rule. The outline asks core::text_skip_quoted where a quoted section ends, and that function is offered for scanning in other modules in the same way as the text layer does it. When it answers kNoPos the quote is unclosed, and the outline hides everything to the end. A quote character itself is blanked too, so it is never found. Parentheses inside a quoted label such as 'Price (net)' are skipped with the rest of the label.

Unmatched parentheses need care, because a label may be written without quotes and kept as written. A simple depth counter would let one stray "(" hide every later separator. I keep a stack of open positions instead and blank a group only when its ")" arrives. A "(" that never closes stays visible and hides nothing, and a ")" without a partner is left alone. With a stray "(" in an early label and a proper call F(1,2) later, the ")" pairs with the nearer "(", so only the call is hidden.

One consequence remains: a "(" in one field that finds its partner in a later field now joins the two. Text alone cannot tell this apart from a call whose arguments are separated by a comma. I accept that, since a label containing half a pair can be quoted. I also limit the rule to parentheses and leave square brackets and braces as they are, because calls and grouping are where these separators occur in expressions.

The mixed separator rule stays: exactly one ':' and at least two ';' make ';' the separator. It now counts in the outline. For 'L':'A10';X$;FN$PARM([X$];3) the present count of ';' is three and the field splits into five parts, with FN$PARM([X$] as the default and 3) as the assignment target. Under the new lines the count is two, the rule still applies, and the field has four parts ending in FN$PARM([X$];3).

When that rule applies, the present code replaces ':' with ';' through text_replace, which would also reach a colon inside parentheses. Only one ':' is visible in the outline at that point, so I overwrite just that byte in field. The detail text for a field with more than five parts is still taken from field afterwards, so it keeps the form it has today, with ';' in place of the colon.

Replacing list_split also removes a dependence on the arena. Today the loop makes one array per field under a single ArenaScope, and the arena has 48 entries, so a list of around that many fields probably exhausts it. The status of the parts split is not checked, and a failed split would pass as a field with no parts. The new pieces live in a std::vector of std::string and take no arena space. The status that list_split gave for an error value still has to come back, so form_parse asks core::text_error(list) at the start, after the fields are cleared.

The small cases should come out as before. An empty text gives no pieces, which matters for a field that held only "/ROW=3" and is empty once the place has been taken. A trailing separator gives a last empty piece, empty items between commas are still skipped, and an explicit place after a call, as in F(A)/ROW=3, is still taken because the key stands outside the group. A division that is not in parentheses is still read as a place when it starts with the key, since nothing in the text distinguishes the two.

form_generate splits its list of names with the same call, so it turns M(1,2),EDAD into fields for M(1, for 2) and for EDAD. With split_outside it yields two fields, and the first is "M(1,2): ":"A32":M(1,2):[M(1,2)]. That text is itself a field list, and form_parse now reads it back as one field with the default [M(1,2)]. Whether the bracket form accepts an indexed name when the default is evaluated still has to be checked. Plain names such as NOMBRE$,EDAD contain no parentheses, so they split as they do today.

Tests should pin the two-field result for the MAX(A,B) list and the untouched default (TOTAL/ROWS) with row 0. They should also check that (A /2) /FD$=H# splits at the second mark, and that the mixed-separator field gives four parts. An unclosed "(" in a first label must not merge it with the next field. A list of sixty short fields should come back with sixty labels, and an error value passed as the list should return its own code. For form_generate, M(1,2),EDAD should give two fields.

@@ -22,8 +22,48 @@
 // caller's ArenaScope.
 std::string copy(Text t) { return t.ok() ? std::string(t.ptr, t.len) : std::string(); }
 
-// Separators outside quotes.
-int count_outside_quotes(Text s, char c) { return s.empty() ? 0 : core::list_count(s, c) - 1; }
+// The text with everything inside quotes or matched parentheses, and the quotes and parentheses
+// themselves, overwritten by NUL bytes. Positions stay the same, so what is found in the outline
+// stands at that place in the text, outside any quoted text or parenthesised expression.
+std::string outline(Text s) {
+  std::string shape = copy(s);
+  // The "(" still waiting for a ")". One that never gets it stays an ordinary character and hides
+  // nothing: in "a (:A10,b:F(1,2)" only "(1,2)" is hidden.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = shape[i];
+    if (c == '\'' || c == '"') {
+      // An unclosed quote hides the rest, as in the searches of core/text.h.
+      uint16_t past = core::text_skip_quoted(s, static_cast<uint16_t>(i));
+      size_t end = past == core::kNoPos ? shape.size() : past;
+      shape.replace(i, end - i, end - i, '\0');
+      i = end - 1;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      size_t length = i + 1 - open.back();
+      shape.replace(open.back(), length, length, '\0');
+      open.pop_back();
+    }
+  }
+  return shape;
+}
+
+// The trimmed pieces between the separators outside quotes and parentheses: "a,F(1,2)" gives "a"
+// and "F(1,2)". An empty text has no pieces. The pieces are copies and take no arena space.
+std::vector<std::string> split_outside(Text s, char sep) {
+  std::vector<std::string> pieces;
+  if (s.empty()) return pieces;
+  const std::string shape = outline(s);
+  size_t start = 0;
+  while (true) {
+    size_t at = shape.find(sep, start);
+    size_t end = at == std::string::npos ? shape.size() : at;
+    pieces.push_back(copy(core::text_trim(core::text_view(s.ptr + start, end - start), core::kTrimBoth)));
+    if (at == std::string::npos) return pieces;
+    start = at + 1;
+  }
+}
 
 // A part's value: a quoted text as it stands, anything else evaluated (an
 // expression that fails is kept as written).
@@ -52,11 +92,10 @@
 // Takes "/ROW" or "/COL", one separator character and a number out of a
 // field; 0 when the field has none.
 int take_place(std::string* field, const char* key) {
-  core::ArenaScope scope;
-  Text f = core::text_view(field->data(), field->size());
-  // Nothing is taken when the key is absent, and the field stays unchanged.
-  uint16_t at = core::text_find(f, core::text_from_c(key), false);
-  if (at == core::kNoPos) return 0;
+  // Nothing is taken when the key is absent, and the field stays unchanged. Inside parentheses the
+  // key is part of an expression: "(TOTAL/ROWS)" is a division, not a place.
+  size_t at = outline(core::text_view(field->data(), field->size())).find(key);
+  if (at == std::string::npos) return 0;
   // "/ROW" and "/COL" are four characters plus one separator. For "Name/ROW=3", at is 4, pos is 9
   // and the digit "3" gives 3.
   size_t pos = at + 5;  // past the key and its separator
@@ -99,40 +138,39 @@
 Status form_parse(Text list, FieldList* out) {
   core::ArenaScope scope;
   out->fields.clear();
+  // An error value as the list returns its code with out->fields already cleared.
+  if (Status st = core::text_error(list); st != 0) return st;
   Text fields = list;
-  // Splits at the first " /": "a:A10 /FD$=x" gives the fields "a:A10" and the options "FD$=x". The
-  // +2 skips the space and the slash.
-  uint16_t slash = core::text_find(list, " /"_t, false);
-  if (slash != core::kNoPos) {
-    fields = core::text_sub(list, 0, slash);
-    out->options = copy(core::text_sub(list, slash + 2, core::kToEnd));
-  }
-  core::TextArray items = core::list_split(fields, ',');
-  // A split failure returns with out->fields already cleared.
-  if (items.status != 0) return items.status;
-  for (uint16_t n = 1; n <= items.count; ++n) {
-    std::string field = copy(core::text_trim(items.at(n), core::kTrimBoth));
+  // Splits at the first " /" outside quotes and parentheses: "a:A10 /FD$=x" gives the fields
+  // "a:A10" and the options "FD$=x". The +2 skips the space and the slash.
+  size_t slash = outline(list).find(" /");
+  if (slash != std::string::npos) {
+    fields = core::text_sub(list, 0, static_cast<uint16_t>(slash));
+    out->options = copy(core::text_sub(list, static_cast<int>(slash) + 2, core::kToEnd));
+  }
+  for (std::string& field : split_outside(fields, ',')) {
     // Empty items are skipped, so "a,,b" gives two fields.
     if (field.empty()) continue;
     FormField f;
     f.row = take_place(&field, "/ROW");
     f.column = take_place(&field, "/COL");
+    char sep = ':';
+    // Only separators outside quotes and parentheses count. "'L':A10;X;5" has one ':' and two ';',
+    // so its ':' becomes ';' and the field splits into four parts. The ';' in "F(X;3)" is no
+    // separator.
+    const std::string shape = outline(core::text_view(field.data(), field.size()));
+    if (std::count(shape.begin(), shape.end(), ':') == 1 && std::count(shape.begin(), shape.end(), ';') >= 2) {
+      sep = ';';
+      field[shape.find(':')] = sep;
+    }
     Text ft = core::text_view(field.data(), field.size());
-    char sep = ':';
-    // count_outside_quotes gives the number of separators. "'L':A10;X;5" has one ':' and two ';',
-    // so its ':' becomes ';' and the field splits into four parts.
-    if (count_outside_quotes(ft, ':') == 1 && count_outside_quotes(ft, ';') >= 2) sep = ';';
-    if (sep == ';') {
-      field = copy(core::text_replace(ft, ":"_t, ";"_t, false));
-      ft = core::text_view(field.data(), field.size());
-    }
-    core::TextArray parts = core::list_split(ft, sep);
+    std::vector<std::string> parts = split_outside(ft, sep);
     // The error's detail is the field's text. Fields parsed before it stay in out.
-    if (parts.count > 5) {
+    if (parts.size() > 5) {
       core::report_detail(core::SINTAXERROR, ft, false);
       return core::error_record(core::kRecord, core::Context::Screen, core::SINTAXERROR, core::SINTAXERROR);
     }
-    for (uint16_t p = 1; p <= parts.count; ++p) f.parts[p - 1] = copy(core::text_trim(parts.at(p), core::kTrimBoth));
+    for (size_t p = 0; p < parts.size(); ++p) f.parts[p] = std::move(parts[p]);
     std::string label = part_value(f.parts[0]);
     // A label evaluating to "{3,10}Name" gets row 3 and column 10. These override any /ROW or
     // /COL.
@@ -147,7 +185,7 @@
     size_t last = label.rfind('}');
     // Only the text after the last '}' is shown. This holds even without a leading '{'.
     f.label = last == std::string::npos ? label : label.substr(last + 1);
-    read_type(&f, part_value(f.parts[1]), parts.count == 1);
+    read_type(&f, part_value(f.parts[1]), parts.size() == 1);
     out->fields.push_back(std::move(f));
   }
   return 0;
@@ -174,9 +212,8 @@
 Text form_generate(Text names, int parameter) {
   core::ArenaScope scope;
   std::string out;
-  core::TextArray items = core::list_split(names, ',');
-  for (uint16_t n = 1; n <= items.count; ++n) {
-    std::string name = copy(core::text_trim(items.at(n), core::kTrimBoth));
+  // An indexed name keeps its indices: "M(1,2),EDAD" gives two fields.
+  for (const std::string& name : split_outside(names, ',')) {
     if (name.empty()) continue;
     const char* type = script::var_kind(core::text_view(name.data(), name.size())) == script::kKindText ? "A511" : "A32";
     // For a text variable A$, this builds "A$: ":"A511":A$:[A$]. The quoted label's ':' is inside
